The processor tests only send an oversized block that is an exact multiple of the promised length, so a wrongly handled shorter piece at the end would go unnoticed. Hosts do send such lengths, and repeatedly. Extend the slicing test to several hosts, each reported as its own test, whose blocks leave a remainder, and compare both meters there too. Also check that the input meter finds a peak at the start, middle or end of an oversized block and at the end of a short one, and that zero-length blocks leave both meters unchanged.

The slicing test prepares two processors for blocks of 64 samples, gives one of them a single block of 4096 and the other the same audio in 64 blocks of 64, and demands exact equality. That is a strong comparison, but it covers only one shape of host. 4096 is exactly 64 times 64, so every piece the oversized block is cut into has the full promised length.

The interesting part of slicing is the end of the block. If a host promises 64 samples and sends 100, the processor has to handle 64 samples and then 36. Code that handles only whole pieces, or that takes a full 64 at the end and runs past the buffer, behaves perfectly on 4096. Nothing in the present test can tell such code from correct code.

A second gap is repetition. The present test makes one oversized call and stops. A host that sends oversized blocks does so on each callback, so whatever the processor carries from one call to the next has to survive a shorter last piece. Sending many uneven blocks in a row covers that as well.

For the comparison to stay exact, the second processor must receive the pieces that the first one is expected to make. With 64 promised and 100 sent, these are 64, 36, 64, 36 and so on, not a steady run of 64. I therefore want a helper that cuts a buffer into host calls and cuts each call again at a slice length. The first processor gets a slice length equal to the host length, which leaves its calls whole, and the second one gets the promised length.

An alternative is to feed the second processor in steps of 64 regardless of where the host's calls end. That would demand that the output is bit-identical for any division of the audio, which is a stronger promise than the present test makes. Filters and smoothers that work in chunks may well round differently when the division changes, so I keep to the same division on both sides.

I choose four hosts. The first promises 64 and sends all 4096 samples at once, so the present case is kept as it is. The second promises 64 and sends 100 at a time over 4000 samples, which makes 40 calls of 64 and 36. The third sends 65 at a time over 4095 samples, so each of its 63 calls leaves a single sample. The fourth promises 480 and sends 1024, which divides into 480, 480 and 64.

A loop over a table inside the present test would also work, but it has a catch. The fixture's processor would be prepared again for each host while still holding state from the previous one, and it would be compared with a fresh second processor. Whether preparing again and resetting brings it to exactly the fresh state is a separate question that this test should not depend on. A value-parameterised test builds a new fixture for each host, and the body keeps its shape.

The visible consequence is in the test names. The case moves from the `Processor` suite to a parameterised suite, and it is reported once per host. I keep the test's own name, `SlicesBlocksLargerThanPromised`, so a filter on that part still finds it.

As an example, take the second host and suppose the processor ignored the last 36 samples of each call. Under the present lines that fault is invisible, because 4096 leaves nothing over. Under the new lines, sample 64 of the first channel would still hold its input, 0.5 times the sine of 3.2, about -0.029. The reference at that position has passed through 6 dB of input gain and the rest of the processing, so `ASSERT_EQ` should stop there.

The same test can compare the meters at little cost. Both processors see equal pieces of equal audio, so their held input and output peaks must be equal too. I also require the output peak to be above zero, because two silent outputs would otherwise match sample for sample and prove nothing.

Agreement between two processors does not show that the meter is right, since both could share a fault. So I add a direct check with a known answer: a constant level of 0.1 with one sample of 0.2, at an input gain of 6 dB. With 64 promised and 200 sent, the pieces are 64, 64, 64 and 8 samples long, and I place the loud sample at 0, at 100 and at 199. The expected reading is 0.2 times 1.9953, about 0.399.

If the meter missed the final piece of 8 samples, the reading for position 199 would be about 0.1995, which is far outside the tolerance of 0.005. Another case promises 512 and sends only 10 samples with the loud one last, because hosts may also send less than they promised. Each case calls `take`, so one case's peak cannot leak into the next. The parameter is set before any `prepare`, in the order this file's tests follow.

The test for zero-length blocks looks at the output meter alone, and only on a processor that has not yet heard any audio. I add the input meter there, and then send a real block, note both peaks and send the empty block again. `PeakMeter::raise` only stores a larger value and only `take` clears it, so both peaks must be unchanged. I do not compare audio after the empty block, because that depends on how each stage treats a length of zero, which still has to be checked.

The audio comparison keeps Auto Gain off for both processors, for the reason its comment already gives: its gains arrive whenever the background measurement finishes. The input meter reads the signal ahead of that gain, so the new meter test does not need to switch it off. The description at the top of the file names the block lengths the tests use, so it has to mention short and uneven ones as well. Only tests change here, so the processor behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor the way a host does: asks its fixed questions, prepares it, and passes it
- * audio blocks of expected, oversized and zero length. Tests that process audio set parameters
- * first, then prepare, then feed blocks that are overwritten in place. Results are judged against
+ * audio blocks of expected, short, oversized and zero length; oversized ones need not be a multiple
+ * of the promised length. Tests that process audio set parameters first, then prepare, then feed
+ * blocks that are overwritten in place. Results are judged against
  * a second processor, against meter readings or against the first and last samples of a block.
  */
 #include "engine/QuorvelProcessor.h"
@@ -43,6 +44,36 @@
         processor.prepareToPlay (rate, block);
         processor.reset();
     }
+};
+
+// Feeds the whole buffer in calls of hostLength samples and cuts each call again after every
+// sliceLength samples; with both lengths equal the calls stay whole. What is left at the end of a
+// call or of the buffer makes a shorter block. The blocks refer to samples inside the buffer and
+// own no memory, so the output lands back in it.
+void feed (QuorvelProcessor& processor, juce::AudioBuffer<float>& buffer, int hostLength, int sliceLength)
+{
+    juce::MidiBuffer midi;
+    const int total = buffer.getNumSamples();
+    for (int call = 0; call < total; call += hostLength)
+    {
+        const int callEnd = juce::jmin (call + hostLength, total);
+        for (int start = call; start < callEnd; start += sliceLength)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            juce::jmin (sliceLength, callEnd - start));
+            processor.processBlock (block, midi);
+        }
+    }
+}
+
+// The block length a host promises, the length it really sends, and the samples it sends in all.
+struct HostBlocks
+{
+    int promised, sent, total;
+};
+
+struct ProcessorWithHost : Processor, ::testing::WithParamInterface<HostBlocks>
+{
 };
 } // namespace
 
@@ -82,39 +113,45 @@
     }
 }
 
-TEST_F (Processor, SlicesBlocksLargerThanPromised)
+TEST_P (ProcessorWithHost, SlicesBlocksLargerThanPromised)
 {
     // Auto Gain asks its loudness model for gains without waiting for them, so with it on, timing
     // could make the two processors differ.
     setParameter (processor, "autoGain", 0.0f);
     setParameter (processor, "inGain", 6.0f);
-    prepare (48000.0, 64);
-
-    auto reference = sine (2, 4096);
+    const auto host = GetParam();
+    prepare (48000.0, host.promised);
+
+    auto reference = sine (2, host.total);
     // The copy is deep, so both processors get the same input even though each overwrites its own
     // buffer.
     auto big = reference;
-    processor.processBlock (big, midi);
+    feed (processor, big, host.sent, host.sent);
 
     QuorvelProcessor second;
     setParameter (second, "autoGain", 0.0f);
     setParameter (second, "inGain", 6.0f);
-    second.setRateAndBufferSizeDetails (48000.0, 64);
-    second.prepareToPlay (48000.0, 64);
+    second.setRateAndBufferSizeDetails (48000.0, host.promised);
+    second.prepareToPlay (48000.0, host.promised);
     second.reset();
-    for (int start = 0; start < 4096; start += 64)
-    {
-        // This buffer refers to 64 samples inside reference and owns no memory, so the output
-        // lands back in reference for the comparison.
-        juce::AudioBuffer<float> block (reference.getArrayOfWritePointers(), 2, start, 64);
-        second.processBlock (block, midi);
-    }
-
-    // The match must be exact: one block of 4096 has to take the same steps as 64 blocks of 64.
+    feed (second, reference, host.sent, host.promised);
+
+    // The match must be exact: an oversized block has to take the same steps as blocks of the
+    // promised length followed by a shorter one for the remainder.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
+        for (int i = 0; i < host.total; ++i)
             ASSERT_EQ (big.getSample (c, i), reference.getSample (c, i)) << c << " " << i;
-}
+
+    // Two silent outputs would match as well, so the output must have a peak.
+    EXPECT_GT (processor.getOutputMeter().peek(), 0.0f);
+    EXPECT_EQ (processor.getInputMeter().peek(), second.getInputMeter().peek());
+    EXPECT_EQ (processor.getOutputMeter().peek(), second.getOutputMeter().peek());
+}
+
+// One block of 64 whole slices; then calls of 64 + 36, of 64 + 1 and of 480 + 480 + 64 samples.
+INSTANTIATE_TEST_SUITE_P (Hosts, ProcessorWithHost,
+                          ::testing::Values (HostBlocks { 64, 4096, 4096 }, HostBlocks { 64, 100, 4000 },
+                                             HostBlocks { 64, 65, 4095 }, HostBlocks { 480, 1024, 4096 }));
 
 TEST_F (Processor, InputMeterReadsAfterTheInputGainAndKeepsItsPeak)
 {
@@ -141,6 +178,30 @@
     EXPECT_EQ (processor.getInputMeter().peek(), 0.0f);
 }
 
+TEST_F (Processor, InputMeterFindsAPeakAnywhereInShortAndOversizedBlocks)
+{
+    setParameter (processor, "inGain", 6.0f);
+
+    // With 64 promised, 200 samples make slices of 64, 64, 64 and 8: the loud sample stands in the
+    // first, the second and the last of them. The final case is a block shorter than promised.
+    struct Case
+    {
+        int promised, length, loudSample;
+    } cases[] = { { 64, 200, 0 }, { 64, 200, 100 }, { 64, 200, 199 }, { 512, 10, 9 } };
+    for (const auto& c : cases)
+    {
+        prepare (48000.0, c.promised);
+        juce::AudioBuffer<float> block (2, c.length);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 0.1f, c.length);
+            block.setSample (channel, c.loudSample, 0.2f);
+        }
+        processor.processBlock (block, midi);
+        EXPECT_NEAR (processor.getInputMeter().take(), 0.2f * 1.9953f, 0.005f) << c.length << " " << c.loudSample;
+    }
+}
+
 TEST_F (Processor, FirstBlocksAfterPrepareFadeInWithoutAReset)
 {
     prepare (48000.0, 512);
@@ -163,6 +224,17 @@
     prepare (44100.0, 256);
     juce::AudioBuffer<float> empty (2, 0);
     processor.processBlock (empty, midi);
-    // With no samples to measure, the output meter must stay at zero.
+    // With no samples to measure, both meters must stay at zero.
+    EXPECT_EQ (processor.getInputMeter().peek(), 0.0f);
     EXPECT_EQ (processor.getOutputMeter().peek(), 0.0f);
-}
+
+    // After a block with samples, an empty one must leave the held peaks in place.
+    auto block = sine (2, 256);
+    processor.processBlock (block, midi);
+    const float heldInput = processor.getInputMeter().peek();
+    const float heldOutput = processor.getOutputMeter().peek();
+    EXPECT_GT (heldInput, 0.0f);
+    processor.processBlock (empty, midi);
+    EXPECT_EQ (processor.getInputMeter().peek(), heldInput);
+    EXPECT_EQ (processor.getOutputMeter().peek(), heldOutput);
+}
